Decoding, folding and encoding text costs much more per character than it needs to. Most mail text is plain ASCII, yet every UTF-8 character passes one at a time through the general decoder and case mapping. Upper-casing UTF-8 also builds a whole intermediate string. Eight-bit text looks up capitals again that are already known from loading, and encoding to an eight-bit set searches a sorted table even for an ASCII letter. The kill rules fold message text this way, so please make these conversions cheap for ordinary text, with exactly the same results for callers.

The cost sits in the loops that convert text, and it has the same cause in each: the general route is taken for every character, even where the answer is trivial. `Decode` on UTF-8 calls `DecodeUtf8` once per character, including for bytes below 0x80 that decode to themselves. `Folded` then makes a second pass over the result and calls `UnicodeUpper` on each element, whatever the character set. The kill rules compare message text through `Folded` and `UpperCase`, so this is work done on real mail.

`UpperCase` has an uneven split. For eight-bit sets it is already a single lookup in `upper_` per byte, and I see nothing to gain there. For UTF-8 it calls `Folded`, which allocates four bytes for each byte of input, only to walk that string once and hand each element to `AppendUtf8`. The intermediate string serves no purpose, because the characters can be written out as they are decoded.

`Encode` has the opposite problem. In an eight-bit set, `ByteOf` runs `std::lower_bound` over the 256 entries of `by_char_` for each character, which takes about eight comparisons of pairs to learn that "A" is byte 0x41. `Encode` also asks `utf8()` again for each character and lets its output grow without reserving anything, although the length is easy to know in advance.

For UTF-8 I want to split the text into runs of ASCII and everything else. One helper, `AsciiPrefix`, measures a run by testing eight bytes at a time against a mask of the high bits, and finishes byte by byte. A second helper, `WalkUtf8`, hands each run to one callback and each remaining character to another. `Decode`, `Folded` and `UpperCase` can then share one walk and differ only in what they do with the pieces. Three separate loops with their own index arithmetic would be easier to get wrong.

The word is read with `std::memcpy`, because a `string_view` can start at any address and a cast pointer would make an unaligned access. The test is the same on either byte order, since the mask has the same value in each byte and I only ask whether any high bit is set. The loop runs only while at least eight bytes are left, so it never reads past the end of the text.

ASCII can be folded without `UnicodeUpper`. That function keeps a mapping when it can be undone and both forms take the same number of UTF-8 bytes, which holds for "a" to "z" and their capitals, and other ASCII characters map to themselves. `SameAsciiNoCase` already contains exactly this rule as a local lambda, so I make it a function, `AsciiUpper`, and use it in both places. Outside ASCII, `UnicodeUpper` stays the authority for UTF-8 text.

For eight-bit text `Folded` can reuse what `Load` has worked out. When `upper_[b]` differs from `b`, it came from a lookup that matched the capital exactly, so `chars_[upper_[b]]` is that capital. When the two are equal, the byte may be its own capital, or the set may lack the capital, and `upper_` cannot tell these apart. That case still has to ask for the mapping, with ASCII answered directly by `FoldChar`. I add a sentence to the comment in `Load`, because `Folded` now depends on this property.

Two bytes show why the distinction matters. In CP866, byte 0xA0 is the small Cyrillic a, U+0430, and the present code decodes it and calls `UnicodeUpper` to get U+0410. With the new lines `upper_[0xA0]` is 0x80 and `chars_[0x80]` is U+0410, so the result is the same without that call. In LATIN-1, byte 0xFF is ÿ and the set has no Ÿ, so `upper_[0xFF]` is 0xFF. Taking the table's answer there would leave U+00FF, while the present result is U+0178. The fallback keeps it at U+0178.

A table of folded characters indexed by byte would be simpler still, but it would be a new member of the class, and I would rather leave the class declaration alone. Building such a table inside each call would mean 256 mappings for a subject line of a few dozen bytes, which is worse than today. The existing tables already cover the letters whose capital the set holds, so I settle for them.

Take the UTF-8 text "Re: да", which is eight bytes and six characters. Today `Folded` makes six calls to `DecodeUtf8` and six to `UnicodeUpper`. With the new lines the word test finds a high bit, the byte loop stops after four bytes, and "Re: " becomes "RE: " through `AsciiUpper`. Two calls to each helper turn the remaining letters into U+0414 and U+0410. The output starts with eight places, since a character takes at least one byte, and is cut to six at the end.

Malformed input must keep its present form. For "a" followed by byte 0xFF, the run is one byte long, and 0xFF then reaches `DecodeUtf8`, which returns `kNotACharacter + 0xFF` and consumes one byte. The walk goes back to measuring runs as soon as it meets a byte below 0x80, so ASCII after a broken sequence is picked up at the same position as before. `UpperCase` still passes a marker through `UnicodeUpper` and `AppendUtf8`, which gives back its byte. Empty text enters no loop and yields an empty string.

In `ByteOf` I add one comparison ahead of the search: if `c` is below 256 and `chars_[c]` equals `c`, the byte is `c` itself. This covers ASCII in these sets and the whole of LATIN-1. It is checked against the table, so é, U+00E9, in CP437 does not match at 0xE9 and goes on to the search, which finds 0x82. The outcome could differ from the search only if a set gave one character to two bytes, and these sets probably never do. The marker check stays first, and Ÿ asked of LATIN-1 still reaches the search by case.

In `Encode` I decide on UTF-8 once and reserve the output. For eight-bit sets the length is the number of characters. For UTF-8 I sum `Utf8Length`, which counts a marker as one byte, just what the "?" written in its place takes. This costs an extra pass over the characters, but that pass is a few comparisons each and avoids repeated growth. The price in `Decode` and `Folded` is that the output is filled with zeros before it is written, which I accept for the simpler writes through a pointer.

Since no result is meant to move, a test should compare against the plain definition. For UTF-8 it should place a two-byte letter, and separately a stray byte, at each offset from 0 to 16 in ASCII text, so that both sides of the eight-byte step are covered. It should check `Folded` against `UnicodeUpper` of `CharOf` for all 256 bytes of each eight-bit set that loads, which includes ÿ in LATIN-1. For `Encode`, each byte that decodes to a character should come back as itself, and markers should still give "?". I make no claim about the size of the gain, and the existing benchmarks are the place to measure it.

@@ -2,7 +2,8 @@
  * Finds a character set by name and converts text between its bytes and code points.
  * CharsetCodec::Load comes first: for an eight-bit set it fills a byte-to-character table, two
  * sorted reverse tables and an upper-case table, which the other methods only read. UTF-8 has no
- * tables and goes through the UTF-8 helpers on each call. Bytes that cannot be decoded become
+ * tables: its ASCII characters are copied or upper-cased directly, and the others go through the
+ * UTF-8 helpers on each call. Bytes that cannot be decoded become
  * values from kNotACharacter up, which keeps them apart in decoded text and makes Encode write "?"
  * for them.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "support/unicode_case.h"
 
@@ -46,11 +48,53 @@
     {Charset::kUtf8, "UTF-8", "UTF-8", {"UTF8", nullptr, nullptr}},
 };
 
+// Only ASCII letters fold, so the result does not depend on the locale.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 bool SameAsciiNoCase(std::string_view a, std::string_view b) {
-  // Only ASCII letters fold, so the result does not depend on the locale.
-  auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return up(x) == up(y); });
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// UnicodeUpper of c, with ASCII answered without a call.
+char32_t FoldChar(char32_t c) {
+  return c < 0x80 ? static_cast<char32_t>(AsciiUpper(static_cast<char>(c))) : UnicodeUpper(c);
+}
+
+// The number of bytes below 0x80 at the start of text.
+size_t AsciiPrefix(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  // Eight bytes at a time while they are all ASCII; memcpy because text may start anywhere.
+  for (; text.size() - n >= sizeof(uint64_t); n += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (n < text.size() && static_cast<uint8_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Goes through UTF-8 text in order: ascii gets each unbroken run of ASCII as a string_view, other
+// gets each remaining character, or the marker of a byte that cannot be decoded.
+template <typename Ascii, typename Other>
+void WalkUtf8(std::string_view text, Ascii ascii, Other other) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t run = AsciiPrefix(text.substr(i));
+    if (run != 0) ascii(text.substr(i, run));
+    i += run;
+    while (i < text.size() && p[i] >= 0x80) {
+      // DecodeUtf8 reports in used how many bytes it took, which is the step to the next character.
+      size_t used = 0;
+      other(DecodeUtf8(p + i, text.size() - i, &used));
+      i += used;
+    }
+  }
 }
 
 // The character of every byte of an 8-bit set, through iconv; false when
@@ -129,7 +173,8 @@
     const char32_t up = UnicodeUpper(codec.chars_[b]);
     // Pairing with byte 0 lands on the first entry for the capital, hence its lowest byte. In
     // CP866, byte 0xA0 (small Cyrillic a) maps to 0x80 (its capital); a byte whose capital the set
-    // lacks maps to itself.
+    // lacks maps to itself. Folded relies on this: when a byte maps to another one, that other
+    // byte's character is exactly the capital.
     auto it = std::lower_bound(codec.by_char_.begin(), codec.by_char_.end(),
                                std::make_pair(up, uint8_t{0}));
     codec.upper_[b] = it != codec.by_char_.end() && it->first == up ? it->second
@@ -139,23 +184,38 @@
 }
 
 std::u32string CharsetCodec::Decode(std::string_view text) const {
-  std::u32string out;
-  out.reserve(text.size());
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  if (!utf8()) {
-    for (size_t i = 0; i < text.size(); ++i) out.push_back(chars_[p[i]]);
-    return out;
-  }
-  for (size_t i = 0, used = 0; i < text.size(); i += used) {
-    // DecodeUtf8 reports in used how many bytes it took, which is the step to the next character.
-    out.push_back(DecodeUtf8(p + i, text.size() - i, &used));
-  }
+  // A character takes at least one byte, so text.size() places are always enough.
+  std::u32string out(text.size(), U'\0');
+  char32_t* end = out.data();
+  if (!utf8()) {
+    for (char c : text) *end++ = chars_[static_cast<uint8_t>(c)];
+    return out;
+  }
+  WalkUtf8(
+      text, [&](std::string_view run) { end = std::copy(run.begin(), run.end(), end); },
+      [&](char32_t c) { *end++ = c; });
+  out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
 std::u32string CharsetCodec::Folded(std::string_view text) const {
-  std::u32string out = Decode(text);
-  for (char32_t& c : out) c = UnicodeUpper(c);
+  std::u32string out(text.size(), U'\0');  // enough, as in Decode
+  char32_t* end = out.data();
+  if (!utf8()) {
+    for (char c : text) {
+      const auto b = static_cast<uint8_t>(c);
+      const uint8_t up = upper_[b];
+      // A byte that maps to itself may still be a small letter whose capital the set lacks, like ÿ
+      // in LATIN-1, so its character has to be folded here.
+      *end++ = up != b ? chars_[up] : FoldChar(chars_[b]);
+    }
+    return out;
+  }
+  WalkUtf8(
+      text,
+      [&](std::string_view run) { end = std::transform(run.begin(), run.end(), end, AsciiUpper); },
+      [&](char32_t c) { *end++ = UnicodeUpper(c); });
+  out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
@@ -167,7 +227,12 @@
     for (char c : text) out.push_back(static_cast<char>(upper_[static_cast<uint8_t>(c)]));
     return out;
   }
-  for (char32_t c : Folded(text)) AppendUtf8(c, &out);
+  WalkUtf8(
+      text,
+      [&](std::string_view run) {
+        for (char c : run) out.push_back(AsciiUpper(c));
+      },
+      [&](char32_t c) { AppendUtf8(UnicodeUpper(c), &out); });
   return out;
 }
 
@@ -181,6 +246,9 @@
   // Markers of undecodable bytes are in the tables too, so they are stopped here before a lookup
   // could turn them back into bytes.
   if (c >= kNotACharacter) return std::nullopt;
+  // ASCII, and in LATIN-1 every character, stands at the byte of its own value; one look at the
+  // table confirms it and saves the search.
+  if (c < chars_.size() && chars_[c] == c) return static_cast<uint8_t>(c);
   // The exact character wins; only then is the other case tried, as when capital Ÿ is asked of
   // LATIN-1, which has only ÿ at 0xFF.
   if (auto b = find(by_char_, c)) return b;
@@ -189,11 +257,20 @@
 
 std::string CharsetCodec::Encode(std::u32string_view chars) const {
   std::string out;
+  if (!utf8()) {
+    out.reserve(chars.size());
+    for (char32_t c : chars) out.push_back(static_cast<char>(ByteOf(c).value_or('?')));
+    return out;
+  }
+  // Utf8Length counts a marker as one byte, which is also what the "?" written for it takes.
+  size_t bytes = 0;
+  for (char32_t c : chars) bytes += Utf8Length(c);
+  out.reserve(bytes);
   for (char32_t c : chars) {
-    if (utf8()) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
       AppendUtf8(c < kNotACharacter ? c : U'?', &out);
-    } else {
-      out.push_back(static_cast<char>(ByteOf(c).value_or('?')));
     }
   }
   return out;
